The publishing tests do not stop when their own preparation goes wrong. If the temporary folder cannot be made, a starting file cannot be written completely, or the permissions cannot be set, the test carries on. It then blames the publishing functions or works on paths outside any temporary folder. A folder that cannot be listed also looks like an empty one. Such a preparation failure should end the test at that step with the cause, and an unreadable folder should count as a failure. Existing checks on publishing stay as strict as they are.

The weakness is in how these tests prepare their ground. `Write` is a void helper that uses `ASSERT_TRUE` on `file.open`, and its own comment admits that this only returns from the helper while the calling test goes on. The failure is recorded, but the test then runs `PublishNewFile` or `ReplaceFile` against a starting state that does not exist. Whoever reads the output gets several failures, and most of them point at the wrong code.

The other half of `Write` is worse, because the result of `file.write` is dropped. `QFile` buffers its output, so a three-byte write normally returns 3 even when the disk is full, and the error appears only when the buffer is flushed. Today that flush happens when the `QFile` is destroyed, where nobody looks at it. Checking the return value of `write` alone would therefore miss the most likely cause, and the helper also has to call `flush` and check its result.

The temporary folder has the same problem. None of the three tests asks whether `QTemporaryDir` succeeded, and its `path()` is empty when it did not. In the first test, `dir.path() + "/"` then becomes just "/", so the test tries to write "/a.jpg" in the root of the file system. With enough rights it would even succeed there. A test must not leave its own folder because of a failed setup, so validity has to be checked before any path is built from `dir`.

The permissions step ignores its result too. `QFile::setPermissions` returns a bool, and the later comparison expects exactly owner read and owner write. If the call fails, that comparison says that `ReplaceFile` lost the permissions, although they were never set. A file system might also accept the call without applying it. For that reason I want to read the permissions back before the replacement, and not rely on the bool alone.

`Names` has a quieter fault. `entryList` returns an empty list both for an empty folder and for one that it cannot read. The missing-folder test ends with `EXPECT_TRUE(Names(dir).isEmpty())`, so an unreadable folder would satisfy the claim that nothing was left behind. I add an `isReadable` expectation inside `Names`. It is a non-fatal check because `Names` returns a value, and a fatal gtest assertion is not allowed in such a function. A recorded failure is enough here, since the listing is a result that the test examines and not a step it builds on.

For `Write` I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but nothing reminds the author of the next call to use the wrapper, and forgetting it brings back exactly the present behaviour. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better, because a call that ignores the result draws a compiler warning. The caller then writes `ASSERT_TRUE(Write(...))`, which returns from the test itself, and the message can carry the path and the system's words.

A shared fixture with the validity check in `SetUp` would also work for the folder. It would turn every test into a `TEST_F` and rename its local `dir`, which is a lot of movement for one assertion per test. A plain `ASSERT_TRUE(dir.isValid())` with `errorString()` right after the declaration is easier to read.

Take the starting file "a.jpg" with the text "old" on a full disk. Under the present lines, `open` succeeds, `write` probably returns 3, the flush at destruction fails, and the file stays empty. No failure is recorded at that point, and `PublishNewFile`, which has to write "new" to the same full disk, then throws `EError` and suggests that publishing is at fault. Under the new lines, `flush` returns false, `Write` returns a failure that names the path, and the test ends before `PublishNewFile` is called.

Now take "victim.txt" when it cannot be opened. Today `Write` records one failure and returns, the link is created pointing at nothing, `ReplaceFile` runs, and `Content(victim)` gives "<missing>" where "victim" is expected. That second failure reads as if the replacement had removed the link's target, which is the very thing the test guards against. With the new lines the test stops at the failed write, so the only failure is the true one.

I leave `std::filesystem::create_symlink` alone. The overload used here takes no error code, so it throws on failure, and gtest reports an escaping exception and ends the test. The calls to `ReplaceFile` and `PublishNewFile` need no such treatment either, because both are declared to throw `EError` when they fail. Only steps that report through a return value can currently fail unnoticed.

The helper's new behaviour should be pinned down, because a helper that wrongly reports success would be invisible in the other tests. A small test can write to "/missing/a.jpg" below a valid temporary folder. `QFile` does not create parent folders, so opening fails whatever rights the user has. The test expects a false result, a message that contains the path, "<missing>" from `Content`, and an empty listing. The full-disk case cannot be produced portably, so it stays covered only by the `flush` check itself.

On a healthy machine nothing about the publishing checks changes. The expected contents and the permission bits remain the same, and the bits merely get the name `ownerOnly` because they are now compared twice. The comment about `ASSERT_TRUE` in a void helper becomes false and has to go, and the opening comment should state the new rule, so that later tests follow it.

@@ -1,5 +1,7 @@
 // Publishing a file: a new one under the first free name, never replacing anything, and the
 // atomic replacement of a file; neither leaves its temporary file behind.
+// A step that only prepares a test ends the test when it fails, so that a full disk or a missing
+// temporary folder is not taken for a fault of the publishing.
 #include "platform/platform_publish.h"
 
 #include <filesystem>
@@ -32,28 +34,57 @@
 
 QStringList Names(const QTemporaryDir& dir)
 {
+    const QDir folder(dir.path());
+    // entryList() gives an empty list for a folder it cannot read, which would pass for a folder
+    // in which nothing was left.
+    EXPECT_TRUE(folder.isReadable()) << "cannot list " << dir.path().toStdString();
     // Hidden and system entries are listed too, so a leftover dot-named temporary file would
     // appear; the sorting by name fixes the order of the expected lists.
-    return QDir(dir.path())
-        .entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void Write(const QString& path, const std::string& text)
+// Prepares a file. The result is for ASSERT_TRUE in the test itself: an assertion in here would
+// only leave the helper, and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const std::string& text)
 {
     QFile file(path);
-    // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    const auto size = static_cast<qint64>(text.size());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
+TEST(WriteHelper, ReportsAFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The file's folder does not exist, so the file cannot be opened, whatever the user's rights.
+    const QString path = dir.path() + "/missing/a.jpg";
+    const ::testing::AssertionResult result = Write(path, "old");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path.toStdString()), std::string::npos)
+        << result.message();
+    EXPECT_EQ(Content(path), "<missing>");
+    EXPECT_TRUE(Names(dir).isEmpty());
+}
+
 TEST(PublishNewFile, PassesOverEveryTakenNameADanglingLinkIncluded)
 {
     QTemporaryDir dir;
+    // Without a temporary folder its path is empty, and the names below would lie in "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + "/";
-    Write(folder + "a.jpg", "old");
+    ASSERT_TRUE(Write(folder + "a.jpg", "old"));
     // The link points at nothing, so a check that follows links would see a free name; the test
     // requires a_1.jpg to count as taken all the same.
     std::filesystem::create_symlink(
@@ -85,21 +116,26 @@
 TEST(ReplaceFile, ReplacesTheEntryKeepsThePermissionsAndNeverWritesThroughALink)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/parvula.ini";
     // The first call creates the file, since nothing stands under the name yet.
     platform::ReplaceFile(platform::ToPath(path), Bytes("first"));
     EXPECT_EQ(Content(path), "first");
 
     // Owner read and write only; the replaced file must keep exactly these permissions.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const auto ownerOnly
+        = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Read back, since a file system may accept the call without applying it; the check after the
+    // replacement says something only when the permissions stood before it.
+    ASSERT_EQ(std::filesystem::status(platform::ToPath(path)).permissions(), ownerOnly);
     platform::ReplaceFile(platform::ToPath(path), Bytes("second"));
     EXPECT_EQ(Content(path), "second");
-    EXPECT_EQ(std::filesystem::status(platform::ToPath(path)).permissions(),
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(platform::ToPath(path)).permissions(), ownerOnly);
 
     // A link under the name is replaced by the file; what it pointed to stays as it was.
     const QString victim = dir.path() + "/victim.txt";
-    Write(victim, "victim");
+    ASSERT_TRUE(Write(victim, "victim"));
     const QString link = dir.path() + "/link.bmp";
     std::filesystem::create_symlink(platform::ToPath(victim), platform::ToPath(link));
     // The name now holds a symlink to victim.txt; the replacement must put a plain file in place
@@ -115,6 +151,7 @@
 TEST(ReplaceFile, AFolderThatCannotBeWrittenInNamesItAndLeavesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.path() + "/no/such/folder/x.png";
     try {
         // The parent folders do not exist and are not created, so the write fails before anything
